A font can carry the underline and strikethrough style bits, but text drawn with it looks the same as without them. Both drawString variants should show these decorations in the font colour, so that a label styled this way appears as its style says.

CFontDesc accepts kUnderlineFace and kStrikethroughFace, but both drawString variants finish with a bare cairo_show_text, which paints glyphs and nothing else. Cairo's text call has no notion of these decorations, so the two bits are silently lost. With kUnderlineFace, size 12, a zero offset and a baseline point of (10, 20), the present lines paint just the glyphs.

Both variants already set the pen with cairo_move_to and the colour with setSource, so I put the glyphs and bars into one static helper that both call. It reads the current point before and after cairo_show_text, because cairo leaves the pen at the origin of the next glyph. That gives the bar's width without measuring the string again, and it matches the x_advance that getStringWidth reports, trailing spaces included. Looking for a fontconfig face with an underline is no alternative, since these decorations are not part of a face.

Bar thickness is the size divided by 14, rounded, with a minimum of one pixel. For the example above, the underline fills y 21 to 22, starting at x 10. Strikethrough at the same point fills y 16 to 17, because 12 * 0.3 rounds to 4. At size 28 the thickness is 2, so the underline runs from 22 to 24. A size of 0 or less uses 12 here as well, in line with the fallback that selectFont probably applies. I fill the bars without antialiasing so that a fractional baseline in the point variant does not smear them over two rows; this setting ends at the caller's cairo_restore.

In the rect variant the bars should obey the same clip as the glyphs, since they are drawn before the restore. With a translucent font colour, a strikethrough blends a second time where it crosses a glyph, which I accept. Styles without either bit return straight after the glyphs. A test should draw a string of spaces with each bit, so that any inked pixel belongs to a bar, and check the expected row and its neighbours with getPixel. It should also check that a normal style leaves those rows empty.

@@ -440,6 +440,25 @@
   cairo_font_options_destroy(options);
 }
 
+// Draws the text from the current point in the current source, then the bars for the underline and
+// strikethrough bits, which no font face supplies. The bars span the pen advance and are whole
+// pixels thick. For example, size 12 with the baseline at y = 20 underlines pixel row 21.
+static void showText(cairo_t* cr, UTF8StringPtr string, const CFontDesc& font) {
+  double x = 0, y = 0, endX = 0, endY = 0;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_show_text(cr, string);
+  if (!(font.getStyle() & (kUnderlineFace | kStrikethroughFace))) return;
+  // cairo_show_text leaves the current point where the next glyph would start.
+  cairo_get_current_point(cr, &endX, &endY);
+  const double size = font.getSize() > 0 ? font.getSize() : 12;
+  const double thickness = std::max(1., std::round(size / 14.));
+  cairo_new_path(cr);
+  if (font.getStyle() & kUnderlineFace) cairo_rectangle(cr, x, y + thickness, endX - x, thickness);
+  if (font.getStyle() & kStrikethroughFace) cairo_rectangle(cr, x, y - std::round(size * 0.3), endX - x, thickness);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_fill(cr);
+}
+
 // Measures with antialiasing on and returns x_advance, the pen advance including trailing spaces,
 // rather than the inked width. A null or empty string measures 0.
 CCoord CDrawContext::getStringWidth(UTF8StringPtr string) {
@@ -477,7 +496,7 @@
   // The pen position is rounded to whole pixels so glyphs start on the pixel grid.
   cairo_move_to(cr, std::round(x), std::round(y));
   setSource(cr, state.fontColor, state.globalAlpha);
-  cairo_show_text(cr, string);
+  showText(cr, string, state.font);
   cairo_restore(cr);
 }
 
@@ -488,7 +507,7 @@
   selectFont(cr, state.font, antialias);
   cairo_move_to(cr, point.x + state.offset.x, point.y + state.offset.y);
   setSource(cr, state.fontColor, state.globalAlpha);
-  cairo_show_text(cr, string);
+  showText(cr, string, state.font);
   cairo_restore(cr);
 }
 
